The tool can write the two setup pictures only as run-length coded bitmaps. That suits the setup program, but not every image editor reads that coding, and the pixels are hard to inspect in a hex dump or a simple comparison script. Please add a `--plain` option, given before OUTDIR, that writes both pictures as uncompressed 8-bit bitmaps under the same file names. The icons stay the same either way, and a run without the option gives the same files as today. `--plain` without a directory should print the usage message and return 2.

Today bitmapFile has one route to the image data. It calls encodeRle8, decodes the result with decodeRle8, refuses to continue if the pixels differ, and later writes 1 for BI_RLE8 in the compression field. The header comment gives the reason: the pictures are run-length coded to keep the program small. That is right for the resources, but it makes the output awkward to look at with anything that does not understand BI_RLE8.

main offers no way around this. It accepts exactly one argument and takes it as the output directory. If I run mkdialogart --plain out today, argc is 3, so the program prints the usage line and returns 2. If I run mkdialogart --plain on its own, argc is 2, so --plain itself becomes the directory name.

The bitmap format already has what is needed. With a compression value of 0, BI_RGB, the data is simply the palette indexes of each row, bottom-up, with each row padded to a multiple of four bytes. The height is already written as a positive number, which means bottom-up, and the 8 bits per pixel stay correct too. So only the image data and the compression field have to differ, and a flag passed to bitmapFile is enough. I prefer that to a second file writer, because a copy of the header code could drift away from the first one.

Inside bitmapFile, the flag chooses between encodeRle8 and a small encoder for plain rows. The round trip through decodeRle8 only makes sense for run-length data, so it has to be skipped for plain output; otherwise the decoder would read raw indexes as counts and values and almost certainly reject a correct picture. For the default output the check stays exactly as strict as it is now. The image size field comes from bits.size(), so it follows the chosen encoding without further work.

Padding is the one detail that is easy to get wrong here. The pictures are 129 pixels wide, and 129 is not a multiple of four, so each plain row needs three zero bytes and takes 132 bytes. With 190 rows the image data is 25080 bytes. Every row starts at a multiple of four in the output, so padding until the total size is a multiple of four also pads each single row correctly. A width that is already a multiple of four would get no padding at all.

For the command line I accept --plain only as the first argument and then require exactly one more. With the new lines, mkdialogart --plain out writes plain pictures into out, mkdialogart out behaves as before, and mkdialogart --plain alone prints the usage line and returns 2. A directory that is really called --plain can still be reached as ./--plain. Taking the directory from the last argument covers both accepted forms.

I keep the names picture.bmp and picture8.bmp in both modes. Someone who wants to look at the art can point the tool at a scratch directory, and the names still tell which picture is which. The cost is that a plain run into the directory used for the resources replaces the compact pictures with larger ones, so the option has to be given deliberately and the default must stay compressed. The icon calls take no flag, because the option concerns only the run-length coding of the pictures.

A test should pin down three things. A run without the option should give byte-for-byte the files it gives today. A plain run should have 0 in the compression field, an image size of 25080 for each picture, and three zero bytes at the end of each row, and its indexes should match what the run-length version decodes to. The icon files of both runs should be identical, and --plain without a directory should return 2.

@@ -3,7 +3,10 @@
 // displays (129 x 190, 8 bits per pixel, run-length coded to keep the program
 // small), and the setup and uninstall icons (32 x 32 in 256 colours).
 // Original art: a parcel under a night-to-dawn sky with a disc dropping into it.
-// Usage: mkdialogart OUTDIR
+// Usage: mkdialogart [--plain] OUTDIR
+// --plain leaves the two pictures uncompressed, for looking at them in image
+// editors that cannot read run-length coded bitmaps; the icons are the same
+// either way. The setup program should get the run-length coded ones.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -275,10 +278,24 @@
     return pixels;
 }
 
-static Bytes bitmapFile(const Picture& p)
-{
-    Bytes bits = encodeRle8(p);
-    if (decodeRle8(bits, p.width, p.height) != p.pixels) {
+// Uncompressed 8-bit rows (BI_RGB), bottom-up, each padded with zeros to a
+// multiple of four bytes.
+static Bytes encodePlain(const Picture& p)
+{
+    Bytes out;
+    for (int y = p.height - 1; y >= 0; y--) {
+        const uint8_t* row = &p.pixels[(size_t)y * p.width];
+        out.insert(out.end(), row, row + p.width);
+        while (out.size() % 4 != 0)
+            out.push_back(0);
+    }
+    return out;
+}
+
+static Bytes bitmapFile(const Picture& p, bool plain)
+{
+    Bytes bits = plain ? encodePlain(p) : encodeRle8(p);
+    if (!plain && decodeRle8(bits, p.width, p.height) != p.pixels) {
         fprintf(stderr, "mkdialogart: run-length coding does not give the picture back\n");
         return Bytes();
     }
@@ -294,7 +311,7 @@
     put32(out, (uint32_t)p.height);   // positive: bottom-up
     put16(out, 1);
     put16(out, 8);
-    put32(out, 1);                    // BI_RLE8
+    put32(out, plain ? 0 : 1);        // BI_RGB or BI_RLE8
     put32(out, (uint32_t)bits.size());
     put32(out, 2835);
     put32(out, 2835);
@@ -459,18 +476,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkdialogart OUTDIR\n");
+    bool plain = argc > 1 && std::string(argv[1]) == "--plain";
+    if (argc != (plain ? 3 : 2)) {
+        fprintf(stderr, "usage: mkdialogart [--plain] OUTDIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     Scene scene = drawScene();
     struct {
         const char* name;
         Bytes bytes;
     } outputs[] = {
-        {"picture.bmp", bitmapFile(fullColourPicture(scene))},
-        {"picture8.bmp", bitmapFile(eightColourPicture(scene))},
+        {"picture.bmp", bitmapFile(fullColourPicture(scene), plain)},
+        {"picture8.bmp", bitmapFile(eightColourPicture(scene), plain)},
         {"setup.ico", iconFile(false)},
         {"uninstall.ico", iconFile(true)},
     };
